The power-on tests set up the sound settings with bare shift counts such as `1u << 13 | 4u << 5`, repeated between the tone test and the settings-copy test. A reader has to work out which setting each number means. The tone test also rebuilds its recorded melody starts before it can compare them. Make the settings readable by name, with their positions stated once, and compare the recording directly. The checks must stay the same.

Both power-on tests build the first word of a settings block by hand. The tone test writes `1u << 13 | 4u << 5` and three variants of it, and `SettingsCopiedIntoTheFramework` writes a longer word that uses 13 and 5 again, next to 17, 10 and 2. Nothing beside those numbers says that 13 is the power-on/off tone and 5 is the key-tone volume. If one of those fields ever moves, its position has to be corrected in several expressions. The blocks are bare numbers too, `0x0F01` and `0x0F06`, although lk8screen.h already declares them as `LK_BLOCK_VOLUMES` and `LK_BLOCK_ALERTS`.

The second awkward point is the melody recorder. It stores `Started` records, but the tone test wants a flat `std::vector<u8>`, so it loops over `g_Melodies` and copies id, level and priority into `got` before it compares. The record type therefore exists only to be taken apart again. If the recorder appends the three bytes itself, `g_Melodies` already has the form of `want`, and both `Started` and the copying loop can go. I could give `Started` an equality operator instead, but googletest would then probably print a mismatch as raw bytes unless I also wrote a printer. The flat vector keeps the readable failure output of today.

For the settings I prefer named bit positions over a helper function that takes the fields. A function with five numeric parameters would hide which value goes where, whereas `5u << k_RingtoneVolumeBit` says it on the spot. The constants go next to `g_Words`, whose words they describe. I keep the positions as literals in the test and do not derive them from the module, because the test should go on stating the layout independently.

The words themselves must not change. The first tone case is `1u << 13 | 4u << 5`, which is 0x2080, and it expects `{123, 4, 133}`. With the names it is still 0x2080, and the recorder then holds exactly those three bytes. The word of the settings-copy test is 0xA2878 under the present shifts and under the named ones, and the alerts word stays `9u << 3`, which is 72. The case with 2 in the power-on/off field also has to keep its value, since it pins that a setting other than 1 starts no melody.

Edge cases in the comparison hold as well. When no melody starts, `g_Melodies` is empty after `clear()` and equals the empty `want`, just as the empty `got` does now. When a melody starts twice by mistake, six bytes are recorded and the comparison fails, as it does with the loop. The four tone cases and their expected bytes stay as they are, so no further test is needed; the existing ones already pin what this must preserve.

@@ -20,10 +20,15 @@
 
 namespace {
 std::map<u16, u32> g_Words;  // settings blocks' first words
-struct Started {
-  u8 id, level, priority;
-};
-std::vector<Started> g_Melodies;
+// Lowest bits of the sound settings in the word of LK_BLOCK_VOLUMES.
+constexpr u32 k_SpeakerVolumeBit = 2;
+constexpr u32 k_KeytoneVolumeBit = 5;
+constexpr u32 k_KeytoneAlertBit = 10;
+constexpr u32 k_PowerOnOffBit = 13;
+constexpr u32 k_RingtoneVolumeBit = 17;
+// The same in the word of LK_BLOCK_ALERTS.
+constexpr u32 k_AlertsOnCallBit = 3;
+std::vector<u8> g_Melodies;  // id, level and priority of each start
 std::string g_Window;
 }  // namespace
 
@@ -31,7 +36,7 @@
   return static_cast<u8>(g_Words[vp_Block] >> vp_Shift & ((1u << vp_Width) - 1));
 }
 void hmel1_20SendStartMessage(u8 vp_Id, u8 vp_Level, u8 vp_Priority, u8, u32, u8) {
-  g_Melodies.push_back({vp_Id, vp_Level, vp_Priority});
+  g_Melodies.insert(g_Melodies.end(), {vp_Id, vp_Level, vp_Priority});
 }
 void lk4_10WriteWindow1(s16, s16, s16, s16, u8, const char* pp_Text, int vp_Len, u16, u8, u8, u16, u8) {
   g_Window.assign(pp_Text, static_cast<size_t>(vp_Len));
@@ -88,21 +93,24 @@
 // when the power-on/off tone is set.
 TEST(OrgPowerOn, ToneAtTheKeyToneVolumeWhenSet) {
   const std::vector<std::pair<u32, std::vector<u8>>> k_Cases = {
-      {1u << 13 | 4u << 5, {123, 4, 133}}, {1u << 13, {123, 1, 133}}, {4u << 5, {}}, {2u << 13 | 4u << 5, {}}};
+      {1u << k_PowerOnOffBit | 4u << k_KeytoneVolumeBit, {123, 4, 133}},
+      {1u << k_PowerOnOffBit, {123, 1, 133}},
+      {4u << k_KeytoneVolumeBit, {}},
+      {2u << k_PowerOnOffBit | 4u << k_KeytoneVolumeBit, {}}};
   for (const auto& [word, want] : k_Cases) {
-    g_Words = {{0x0F01, word}};
+    g_Words = {{LK_BLOCK_VOLUMES, word}};
     g_Melodies.clear();
     Task(93);
-    std::vector<u8> got;
-    for (const Started& m : g_Melodies) got.insert(got.end(), {m.id, m.level, m.priority});
-    EXPECT_EQ(got, want) << std::hex << word;
+    EXPECT_EQ(g_Melodies, want) << std::hex << word;
   }
 }
 
 // The framework's copies of the sound settings, the folder and the
 // messages' character support.
 TEST(OrgPowerOn, SettingsCopiedIntoTheFramework) {
-  g_Words = {{0x0F01, 5u << 17 | 1u << 13 | 2u << 10 | 3u << 5 | 6u << 2}, {0x0F06, 9u << 3}};
+  g_Words = {{LK_BLOCK_VOLUMES, 5u << k_RingtoneVolumeBit | 1u << k_PowerOnOffBit | 2u << k_KeytoneAlertBit |
+                                    3u << k_KeytoneVolumeBit | 6u << k_SpeakerVolumeBit},
+             {LK_BLOCK_ALERTS, 9u << k_AlertsOnCallBit}};
   Flip_On_Off_Flag = 1;  // open
   FolderCloseId = 1;
   gv_SmsMmsCharacterSupportIndex = 0;
